When the autoplayer starts a throw, it looks for a place to put its finger that no UI control takes. It only searches straight up from where the thumb would rest, and after six taken places it presses at the next one without checking it. That press can belong to the UI, yet it is still recorded as a throw. Please have the player also look to either side, where the drag still fits on the screen. If it finds no clear place, it should leave the screen alone, record no throw and look again after another reaction time.

A fresh press in `Aim` starts from a random resting place for the thumb. The loop then asks `Canvas::AnyTakesPointerAt(start)` and moves `start.y` up by `0.08f * h` while the answer is yes, at most six times. It never changes `start.x`, and it ends in one of two ways: a place was found clear, or the sixth step was made. In the second case nothing asks about the place it ended on, and `hand_.Press(start, time)` follows regardless.

That matters because a press on a point the canvas takes is the UI's and not the game's. The launcher then probably does not follow the finger, while the player still goes through a drag, a hold and a release. `Decide` has also already pushed a `Throw` before calling `Aim`, so `Throws()` gains an entry for something that is probably not a throw at all. Anyone judging a skill by those entries would count it.

Take a screen of 1080 by 1920, a thumb at x 450 and y 480, and a panel that takes the pointer from x 300 to 780 and from y 400 to 1500. The step is 153.6 pixels. The present loop finds 480, 633.6, 787.2, 940.8, 1094.4 and 1248 taken, moves to 1401.6 and presses there, which is still inside the panel. There is free screen to the left of x 300, but the loop has no way to reach it.

I want the search to keep its present order first and widen only when that fails. `ClearAbove` tries the resting place and six steps above it, so it checks the seventh place that today is pressed blindly. Where today's loop ends on a clear place, the same step size and order give the same press. I make no extra random draws for the search either, so the sequence of draws in such a press stays as it is, which matters for a player whose runs are meant to repeat exactly from a seed.

When the thumb's own column is taken, `ClearStart` tries five columns spread evenly from `lo` to `hi`. Those bounds already clamp `start.x` so that the whole drag fits on the screen, so any x between them is as good for the drag as the original one. Sorting the columns by distance from the thumb keeps the press near where a person would put it. I use `std::stable_sort` so that two columns equally far away always come in the same order, left before right.

In the example, suppose `lo` is 86.4 and `hi` is 793.6. The columns are 86.4, 263.2, 440, 616.8 and 793.6. From x 450 the nearest is 440, then 616.8, and both lie under the panel at all seven heights. The third is 263.2, which is clear at the first height, so the finger goes down at x 263.2 and y 480 and the drag starts from there. For a very long drag `lo` and `hi` nearly meet, and the columns add little. When `hi` is not above `lo`, there is no room to move sideways and only the thumb's column is tried.

If an overlay covers the whole screen, all 42 places are taken. Pressing anyway would repeat today's fault, and searching at ever finer steps would not help. The player should do what it already does when the planner finds nothing worth a throw, which is to call `Look(time)` and return. That draws a new reaction time, so the search does not normally run on every frame while the overlay stays. If some overlay can appear during play and goes away only when pressed, the player would now wait on it, so that still has to be checked against the game's screens.

Giving up inside `Aim` means the throw must not have been recorded yet. Popping the entry that `Decide` pushed would work, but then one function would undo another's bookkeeping. I would rather have `Aim` create the entry right after `hand_.Press`, with the same `readyAt` and `pressAt` values as now. The `targetX` and `aimedX` assignments move below that point, where `throws_.back()` is the new entry for a fresh press and the current one for a re-aim. A re-aim skips the search as before, since the finger is already down.

I also considered making the choice in `Decide`, before `Aim` runs. The resting place depends on the aimed position and the drag length, which are worked out in `Aim`, so that would split the calculation or reorder the random draws. Keeping the search as two small helpers in the unnamed namespace avoids both and leaves the class's interface alone.

Tests should cover three layouts. With no control in the way, the press and the recorded throw should match today's for the same seed. With a panel over the middle, the press should land beside it, at a point where `Canvas::AnyTakesPointerAt` is false. With a raycast target over the whole screen during play, `PointerEvents()` and the size of `Throws()` should not grow, and throws should start again once the target is gone.

@@ -1,6 +1,7 @@
 #include "autoplay/AutoplayPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -15,6 +16,35 @@
 constexpr float kEdgeMargin = 0.08f;     // of the screen width kept clear at both ends of a drag
 constexpr double kRelook = 0.2;          // the expert's glance while holding for its moment
 constexpr double kLongestHold = 4.0;     // then it lets go as soon as the throw would not lose the level
+constexpr float kPressStep = 0.08f;      // of the screen height between two places tried for a press
+constexpr int kPressSteps = 6;           // places tried above the first one of a column
+constexpr int kPressColumns = 5;         // columns tried when the thumb's own is taken
+
+// The first place from `from` upward that no control takes. False when all those tried are taken.
+bool ClearAbove(glm::vec2 from, float height, glm::vec2* found) {
+  for (int i = 0; i <= kPressSteps; ++i) {
+    if (!Canvas::AnyTakesPointerAt(from)) {
+      *found = from;
+      return true;
+    }
+    from.y += kPressStep * height;
+  }
+  return false;
+}
+
+// A place to press that no control takes: at the thumb or above it, or else up one of the columns spread
+// from `lo` to `hi`, the nearest to the thumb first. False when all those tried are taken.
+bool ClearStart(glm::vec2 thumb, float lo, float hi, float height, glm::vec2* found) {
+  if (ClearAbove(thumb, height, found)) return true;
+  if (hi <= lo) return false;
+  std::array<float, kPressColumns> columns{};
+  for (int i = 0; i < kPressColumns; ++i) columns[size_t(i)] = lo + (hi - lo) * float(i) / float(kPressColumns - 1);
+  std::stable_sort(columns.begin(), columns.end(),
+                   [&](float a, float b) { return std::abs(a - thumb.x) < std::abs(b - thumb.x); });
+  for (float x : columns)
+    if (ClearAbove(glm::vec2(x, thumb.y), height, found)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -97,11 +127,6 @@
     Look(time);  // nothing worth a throw: look again after another moment
     return;
   }
-  Throw t;
-  t.readyAt = readyAt_;
-  t.pressAt = time;
-  t.targetX = plan.x;
-  throws_.push_back(t);
   Aim(view, time, plan.x, false);
 }
 
@@ -109,9 +134,6 @@
   const SeenLauncher& l = view.launcher;
   const float edge = std::max(0.0f, l.range - 0.05f);
   const float aimed = std::clamp(x + random_.Range(-skill_.aimError, skill_.aimError), -edge, edge);
-  Throw& t = throws_.back();
-  t.targetX = x;
-  t.aimedX = aimed;
   const float units = aimed - l.indicatorX;
   const float w = float(Screen::width), h = float(Screen::height);
   const float margin = kEdgeMargin * w;
@@ -123,9 +145,20 @@
     const float centre = 0.5f * w - 0.5f * pixels;
     start.x = std::clamp(centre + random_.Range(-0.08f, 0.08f) * w, lo, std::max(lo, hi));
     start.y = random_.Range(0.22f, 0.32f) * h;
-    for (int i = 0; i < 6 && Canvas::AnyTakesPointerAt(start); ++i) start.y += 0.08f * h;
+    if (!ClearStart(start, lo, hi, h, &start)) {
+      Look(time);  // no clear place for the finger: look again after another moment
+      return;
+    }
     hand_.Press(start, time);
-  }
+    // Only a finger that went down makes a throw.
+    Throw pressed;
+    pressed.readyAt = readyAt_;
+    pressed.pressAt = time;
+    throws_.push_back(pressed);
+  }
+  Throw& t = throws_.back();
+  t.targetX = x;
+  t.aimedX = aimed;
   glm::vec2 end = start + glm::vec2(pixels, random_.Range(-0.01f, 0.01f) * h);
   // A finger already near the edge (a drag on from an earlier one) can only go as far as the screen.
   if (end.x < 1.0f || end.x > w - 1.0f || std::abs(pixels) < std::abs(units / l.unitsPerPixel) - 0.5f) t.cutShort = true;
